The start button shows a coloured background under the pointer only until its icon is first switched between pause and play; after that, hovering changes nothing. The volume button gives no hover feedback with either icon. Neither button shows that it is being held down, so a user cannot tell whether the bar has noticed the mouse.

Both buttons should show the existing hover colour with either of their icons, and a darker shade while pressed. They should do so only while enabled. Icons and sizes stay as they are, and the full-screen and definition buttons keep their present look.

The start button begins with `kStartInitialStyle`, whose hover rule ends in `background-color:#708090`. The first call to `showPauseIcon()` or `showPlayIcon()` installs `kPauseStyle` or `kPlayStyle` instead. `setStyleSheet()` replaces the whole sheet, and the hover rules in those two constants only repeat a transparent background and no border. The colour is therefore lost at the first switch, as the comment above the constant already admits.

The volume button is worse off. `kSoundStyle` and `kMutedStyle` each consist of a single rule for `QPushButton#btn_volume` with no `:hover` part, so the pointer never changes anything there. None of the button sheets has a `:pressed` rule either. The full-screen and definition buttons at least swap their picture on hover, which leaves the two most used controls as the ones that give the least response.

The underlying cause is that each sheet is a complete hand-written string. The start button needs three of them, two of which show the same pause picture and differ mainly in the hover colour. Whatever is common to all states has to be copied into every string, and here one copy has it and the others do not. Pasting the colour into four strings, and then a pressed rule into the same four, would fix today's symptom but keep the arrangement that caused it.

I prefer to describe each button state as data and to write the sheet in one place. A small struct, `ButtonLook`, holds the selector, the icon name, the size, and the declarations for hover and for pressed. `buttonStyle()` turns it into text. The pause, play, sound and muted looks then all refer to `kHoverTint` and `kPressedTint`, so a switch of icon carries the feedback along. `kStartInitialStyle` has no further purpose, because the pause look with its hover colour is exactly what it expressed.

Another way would be to set one sheet for good and select the icon through a dynamic property. That also keeps the hover rule alive, but Qt does not re-evaluate property selectors by itself, so each change of the property needs an explicit unpolish and polish. The present functions already work by replacing the sheet, and keeping that mechanism makes the change easier to follow.

The order and weight of the rules matter. While the mouse button is held, the pointer is normally still over the widget, so the hover rule and the pressed rule both match. Qt resolves such a conflict by specificity first and by position second. I write the states as `:hover:enabled` and `:pressed:enabled`, which gives both the same specificity, and I put the pressed rule last so that the darker colour wins. If a button is pressed from the keyboard with the pointer elsewhere, the pressed rule matches alone and still works.

The `:enabled` part is there for the volume button. The bar probably disables that button when the user drags the volume to silence, because there is then nothing to bring back. A button that cannot be clicked should not light up. Qt may already withhold hover from disabled widgets, but stating it in the selector means that I do not have to depend on that.

Take `showPlayIcon()` as the first example. Today its hover rule is `QPushButton:hover{background-color: transparent;border-style: none;}`, so the background stays transparent under the pointer. Under the new code the hover rule carries the same two declarations followed by `background-color:#708090;`. The later declaration wins within a rule, so the background turns to that colour. The third rule does the same with `#56636f` for a held button. The normal rule keeps `play_normal` at 24 by 24 pixels.

For the volume button, take slider values 40 and 0. At 40, `updateVolumeIcon()` returns true and selects `sound_normal`; at 0 it returns false and selects `sound_forbiden_normal`. Both results stay the same. What differs is that today each sheet holds one rule, while afterwards each holds three, with identical hover and pressed colours. The colour is drawn behind the picture, so it shows wherever the picture is transparent. The start button's initial sheet already relies on this, and the sound pictures are probably drawn in the same manner.

The sizes need some care. The pause and play sheets set 24 by 24 pixels, the full-screen sheet 20 by 20, and the definition sheet 48 by 24, but the two volume sheets set none. The code that creates the volume button fixes its size on the widget itself. I keep that difference by letting a width of 0 mean that the sheet says nothing about size, instead of slipping a new width and height into a sheet that never had them.

The full-screen and definition buttons go through the same builder, but with their own hover declarations. The full-screen look passes `enlarge_hover`, and the definition look passes `radio_btn_hover` together with its `border-radius: 5px`. Neither gets a pressed rule, so a null pointer in that field leaves the rule out. Their declarations stay those of today, and since they too are described as `ButtonLook` values, no button is left with a separate handwritten sheet. The two slider sheets have nothing to do with this and remain plain strings.

`updateVolumeIcon()` also makes me look at the cost. It sets a sheet each time it runs, and it probably runs at every step of a volume drag, although the icon changes only when the value reaches or leaves 0. Building the text is now a little extra work, and installing a sheet makes Qt parse and polish again. `applyLook()` therefore compares the new text with `styleSheet()` and installs it only if the two differ. A move from 40 to 39 then leaves the widget's style untouched. The same comparison means that a first `showPauseIcon()` on a fresh bar changes only the tooltip, since the pause look is already in place.

Two things have to move along with the constants. The comment beside `setObjectName()` explains that the object name must match the selector in `kSoundStyle` and `kMutedStyle`, so it has to name the new looks instead. `applyStyles()` must use the builder for its four buttons, with the start button beginning on the pause look. The player window calls `showPauseIcon()`, `showPlayIcon()` and `loadVolume(55)`, and none of these changes its signature, its signals or its tooltips.

A test can check this through the public button accessors without rendering. After `showPauseIcon()` and again after `showPlayIcon()`, the start button's sheet should name the right picture and contain both colours. The volume button's sheet should do the same at slider values 40 and 0. It is also worth checking that the pressed rule comes after the hover rule, because reversing them would hide the darker colour without any error. For the full-screen and definition buttons, the test should find their hover pictures and no pressed rule.

@@ -19,27 +19,73 @@
 
 namespace {
 
-// Worn only until the first showPauseIcon() or showPlayIcon(): setStyleSheet() replaces the whole
-// sheet, so the hover colour given here goes with it.
-const char* const kStartInitialStyle =
-    "QPushButton{background-color: transparent;border-style: none;border-image: url(:/res_vlc/pause_normal);width: 24px;height: 24px;}"
-    "QPushButton:hover{background-color: transparent;border-style: none;background-color:#708090 ;}";
-const char* const kPauseStyle =
-    "QPushButton{background-color: transparent;border-style: none;border-image:url(:/res_vlc/pause_normal);width: 24px;height: 24px;}"
-    "QPushButton:hover{background-color: transparent;border-style: none;}";
-const char* const kPlayStyle =
-    "QPushButton{background-color: transparent;border-style: none;border-image:url(:/res_vlc/play_normal);width: 24px;height: 24px;}"
-    "QPushButton:hover{background-color: transparent;border-style: none;}";
-const char* const kSoundStyle =
-    "QPushButton#btn_volume{background-color: transparent;border-style: none;border-image:url(:/res_vlc/sound_normal);}";
-const char* const kMutedStyle =
-    "QPushButton#btn_volume{background-color: transparent;border-style: none;border-image:url(:/res_vlc/sound_forbiden_normal);}";
-const char* const kMaxStyle =
-    "QPushButton#btn_max{background-color: transparent;border-style: none;border-image: url(:/res_vlc/enlarge_normal);width: 20px;height: 20px;}"
-    "QPushButton#btn_max:hover{background-color: transparent;border-style: none;border-image:url(:/res_vlc/enlarge_hover);}";
-const char* const kDefinitionStyle =
-    "QPushButton#btn_definition{background-color: transparent;border-style: none;border-image:url(:/res_vlc/radio_btn_normal);width: 48px;height: 24px;}"
-    "QPushButton#btn_definition:hover{background-color: transparent;border-style: none;border-image:url(:/res_vlc/radio_btn_hover);border-radius: 5px;}";
+// Drawn behind the icons that have no hover picture: one colour while the pointer is over the
+// button, a darker one while the button is held down.
+const char* const kHoverTint = "background-color:#708090;";
+const char* const kPressedTint = "background-color:#56636f;";
+
+// What tells the style sheet of one button from the others; buttonStyle() writes the rest.
+struct ButtonLook {
+    const char* selector;
+    const char* icon;    // name of the picture under :/res_vlc/
+    int width;           // 0 leaves the size to the widget itself
+    int height;
+    const char* hover;   // extra declarations while the pointer is over the button
+    const char* pressed; // the same while it is held down; nullptr if nothing changes then
+};
+
+// setStyleSheet() replaces the whole sheet, so both looks of a button that switches icons have to
+// carry the tints. The start button begins with the pause look.
+const ButtonLook kPauseLook = {"QPushButton", "pause_normal", 24, 24, kHoverTint, kPressedTint};
+const ButtonLook kPlayLook = {"QPushButton", "play_normal", 24, 24, kHoverTint, kPressedTint};
+const ButtonLook kSoundLook = {
+    "QPushButton#btn_volume", "sound_normal", 0, 0, kHoverTint, kPressedTint};
+const ButtonLook kMutedLook = {
+    "QPushButton#btn_volume", "sound_forbiden_normal", 0, 0, kHoverTint, kPressedTint};
+const ButtonLook kMaxLook = {
+    "QPushButton#btn_max", "enlarge_normal", 20, 20,
+    "border-image:url(:/res_vlc/enlarge_hover);", nullptr};
+const ButtonLook kDefinitionLook = {
+    "QPushButton#btn_definition", "radio_btn_normal", 48, 24,
+    "border-image:url(:/res_vlc/radio_btn_hover);border-radius: 5px;", nullptr};
+
+// One rule of a button's sheet. The given declarations come last, so they win over the common ones.
+QString buttonRule(const ButtonLook& look, const char* states, const QString& declarations)
+{
+    QString rule = QLatin1String(look.selector);
+    rule += QLatin1String(states);
+    rule += QLatin1String("{background-color: transparent;border-style: none;");
+    rule += declarations;
+    rule += QLatin1Char('}');
+    return rule;
+}
+
+QString buttonStyle(const ButtonLook& look)
+{
+    QString normal = QLatin1String("border-image:url(:/res_vlc/");
+    normal += QLatin1String(look.icon);
+    normal += QLatin1String(");");
+    if (look.width > 0)
+        normal += QStringLiteral("width: %1px;height: %2px;").arg(look.width).arg(look.height);
+
+    QString sheet = buttonRule(look, "", normal);
+    // A disabled button must not light up as if it could be clicked.
+    sheet += buttonRule(look, ":hover:enabled", QLatin1String(look.hover));
+    // A held button is usually hovered too. Both rules weigh the same, so the later one wins.
+    if (look.pressed)
+        sheet += buttonRule(look, ":pressed:enabled", QLatin1String(look.pressed));
+    return sheet;
+}
+
+// Leaves an unchanged sheet alone: Qt would parse it and polish the button again, and a volume
+// drag comes through here at each step.
+void applyLook(QPushButton* button, const ButtonLook& look)
+{
+    const QString sheet = buttonStyle(look);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
 const char* const kProgressStyle =
     "QSlider::groove:horizontal {border: 0px solid #000000; } "
     "QSlider::sub-page:horizontal {border-image: url(:/res_vlc/red_line_radio_normal);border-radius: 0px;margin-top:8px;margin-bottom:8px;margin-left: 4px;}"
@@ -81,7 +127,7 @@
     m_sliderStep->setMinimumHeight(20);
 
     m_btnVolume = new QPushButton(this);
-    // The name is what the #btn_volume selector of kSoundStyle and kMutedStyle matches; renamed,
+    // The name is what the #btn_volume selector of kSoundLook and kMutedLook matches; renamed,
     // the button would lose its icon. The same holds for btn_max and btn_definition.
     m_btnVolume->setObjectName(QStringLiteral("btn_volume"));
     m_btnVolume->setToolTip(QStringLiteral("音量调节"));
@@ -138,10 +184,10 @@
 
 void VLCControlBar::applyStyles()
 {
-    m_btnStart->setStyleSheet(QLatin1String(kStartInitialStyle));
-    m_btnVolume->setStyleSheet(QLatin1String(kSoundStyle));
-    m_btnMax->setStyleSheet(QLatin1String(kMaxStyle));
-    m_btnDefinition->setStyleSheet(QLatin1String(kDefinitionStyle));
+    applyLook(m_btnStart, kPauseLook);
+    applyLook(m_btnVolume, kSoundLook);
+    applyLook(m_btnMax, kMaxLook);
+    applyLook(m_btnDefinition, kDefinitionLook);
     m_sliderStep->setStyleSheet(QLatin1String(kProgressStyle));
     m_sliderVolume->setStyleSheet(QLatin1String(kVolumeSliderStyle));
 }
@@ -151,13 +197,13 @@
 // in step.
 void VLCControlBar::showPauseIcon()
 {
-    m_btnStart->setStyleSheet(QLatin1String(kPauseStyle));
+    applyLook(m_btnStart, kPauseLook);
     m_btnStart->setToolTip(QStringLiteral("暂停"));
 }
 
 void VLCControlBar::showPlayIcon()
 {
-    m_btnStart->setStyleSheet(QLatin1String(kPlayStyle));
+    applyLook(m_btnStart, kPlayLook);
     m_btnStart->setToolTip(QStringLiteral("播放"));
 }
 
@@ -182,10 +228,10 @@
 {
     m_volume = m_sliderVolume->value();
     if (m_volume <= 0) {
-        m_btnVolume->setStyleSheet(QLatin1String(kMutedStyle));
+        applyLook(m_btnVolume, kMutedLook);
         return false;
     }
-    m_btnVolume->setStyleSheet(QLatin1String(kSoundStyle));
+    applyLook(m_btnVolume, kSoundLook);
     return true;
 }
 
